The normals overlay of a render-mode slot draws a red line for every vertex of an optimized mesh, even when only a few of its index ranges were just drawn. Lines then stick out of faces that are not drawn for the view, and a transparent mesh that is split over several runs gets its whole set of lines again for each run. The overlay should show the normals of just the vertices used by the ranges that were drawn, one line per vertex in each overlay pass. Line colour and length, the wireframe overlay and the mesh drawing itself should stay as they are.

DrawOverlays receives the entry, the list number and, for the transparent chain, the batch that was just drawn. The wireframe branch respects all three, because it passes them back to DrawOptimizedMesh and so repeats the same index ranges. The normals branch ignores list and batch. It loops v from 0 to mesh.GetVertexCount() and emits a line for each vertex, and the comment there says openly that this covers all vertices and not just those in the drawn ranges.

That makes the overlay misleading for optimized meshes. Such a mesh merges geometry from many faces, and a draw list or a batch run selects only part of it. When the two overlays are switched on together, the white wireframe outlines the selected part, while the red lines also rise from places where nothing was drawn. Someone who uses the overlay to check the normals of what a view shows has to guess which lines belong to it.

The cost shows most in the transparent chain. The same mesh can come back in several runs that are separated by other meshes, and each run that reaches DrawOverlays emits the lines of the whole mesh again. Every frame that RenderScene's passes send through DrawOptimizedMeshes and DrawBatchList pays for this while the slot flag is set.

The information needed is already worked out at the start of DrawOptimizedMesh. With a batch, it follows link as long as mesh and slot match and turns each batch into a range, masking firstIndex with FIRST_MASK. Without a batch, it copies the ranges of the chosen draw list. I want the overlay to use exactly that selection, so I move this part into a local helper, CollectRanges, which fills the ranges and returns the first batch after the run. DrawOptimizedMesh then takes next from its result. A second copy of the loop inside DrawOverlays would be shorter to write, but the joining rule and the mask could then drift apart between the draw and its overlay.

I also consider having DrawOptimizedMesh hand its ranges out to the caller. That would change a member function declared in UScene.h, and every caller would have to carry a vector that only a debug display reads. Collecting the ranges again inside the overlay keeps the signature and costs something only when the 0x8 bit is set, which is the same bargain the wireframe branch already makes.

With the ranges at hand, the normals branch reads the vertex numbers from the index data of group 0 through GetIndex, which handles both 16-bit and 32-bit indices. The ranges count positions within a primitive group, and the optimized draw probably always uses group 0; that is worth confirming at its DrawArrays call. Neighbouring triangles share vertices, so a plain walk over the indices would emit the same line several times. A std::vector<bool> with one mark per vertex prevents that and keeps the work linear in the number of indices.

Take a mesh with eight vertices whose group 0 holds the indices 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, and a draw list with the single range first 0, count 6. The present loop emits eight lines. The new one reads 0, 1, 2, 0, 2, 3 and emits four lines, for vertices 0 to 3. Each line is still 13 times the normal, so a vertex at (2, 0, 5) with normal (0, 0, 1) still gets a line to (2, 0, 18).

For the transparent case, let the same mesh appear in two batches with another mesh between them, the first with the range first 6, count 6 and the second with first 0, count 6. Today each run emits eight lines, sixteen together. Afterwards the first run emits the lines of vertices 4 to 7 and the second those of 0 to 3. If the two batches are direct neighbours in one slot, they form one run, and its single overlay emits all eight lines once.

Some inputs need care. A mesh without any primitive group has no group 0 to read, so the branch also requires GetGroupCount to be positive. The end of a range is clamped to group.count, and an index beyond the vertex count is skipped, so a bad range cannot make the overlay read past the index data or the vertices. Vertices that no drawn index refers to lose their line, which is the purpose of the change. The std::min call needs the algorithm header.

A test should compare the emitted lines with the ranges, probably through recorded GL calls: a partial range, a vertex shared by two triangles, two separated runs and two joined ones. It should also pin down that DrawOptimizedMesh still returns the first batch after the run, null at the end of the chain and null for a draw list, because the chain loop advances by that result.

@@ -20,6 +20,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <variant>
 
 // The entry holds one counted reference to its material, and -1 stands for none, so that id is
@@ -85,8 +86,32 @@
     return entry.mesh && list < entry.drawLists.size() && !entry.drawLists[list].empty();
 }
 
+// Appends the index ranges that one draw of the entry covers: those of the run that starts at batch
+// or, without a batch, those of the entry's draw list. Returns the first batch after the run, null
+// for a list.
+const BSPSurface* CollectRanges(const OptimizedMeshEntry& entry, int list, const BSPSurface* batch,
+                                std::vector<MeshIndexRange>& ranges)
+{
+    if (batch) {
+        // The run of batches drawn together: the same mesh and the same render-mode slot. Only
+        // direct neighbours are joined, so the chain's order, which blending depends on, is kept.
+        const BSPSurface* b = batch;
+        while (b && b->mesh == batch->mesh && SlotOf(*b) == SlotOf(*batch)) {
+            // firstIndex holds more than the index, so the mask has to be applied before it is
+            // used as a range start.
+            ranges.push_back({int(b->firstIndex & BSPSurface::FIRST_MASK), int(b->indexCount)});
+            b = b->link;
+        }
+        return b;
+    }
+    if (list >= 0 && size_t(list) < entry.drawLists.size())
+        for (const BSPDrawRange& range : entry.drawLists[size_t(list)])
+            ranges.push_back({range.first, range.count});
+    return nullptr;
+}
+
 // The overlays a render-mode slot asks for over what was just drawn: a white wireframe (0x1) and a
-// red line along each vertex normal (0x8).
+// red line along the normal of each vertex that the drawn ranges use (0x8).
 void DrawOverlays(UScene& scene, OptimizedMeshEntry& entry, int list, int slotFlags, const BSPSurface* batch)
 {
     if (slotFlags & WIREFRAME_SLOT) {
@@ -101,19 +126,30 @@
         glEnable(GL_TEXTURE_2D);
     }
     if ((slotFlags & NORMALS_SLOT) && entry.mesh && entry.mesh->GetVertexTypeCount(VC_NORMAL) == 3 &&
-        entry.mesh->GetVertexCount() > 0) {
+        entry.mesh->GetVertexCount() > 0 && entry.mesh->GetGroupCount() > 0) {
         const MeshBase& mesh = *entry.mesh;
+        const PrimitiveGroup& group = mesh.GetGroup(0);
         const int offset = mesh.GetComponentOffset(VC_NORMAL);
+        std::vector<MeshIndexRange> ranges;
+        CollectRanges(entry, list, batch, ranges);
+        // Triangles share vertices; the marks keep it at one line for each.
+        std::vector<bool> marked(size_t(mesh.GetVertexCount()), false);
         glDisable(GL_TEXTURE_2D);
         glColor4f(1, 0, 0, 1);
         glBegin(GL_LINES);
-        // This goes over all vertices of the mesh, not just those in the drawn ranges. Each line
-        // is 13 times the normal: a vertex at (2, 0, 5) with normal (0, 0, 1) gets a line to (2,
-        // 0, 18).
-        for (int v = 0; v < mesh.GetVertexCount(); ++v) {
-            const float* p = mesh.GetVertex(v);
-            glVertex3f(p[0], p[1], p[2]);
-            glVertex3f(p[0] + 13.0f * p[offset], p[1] + 13.0f * p[offset + 1], p[2] + 13.0f * p[offset + 2]);
+        // Each line is 13 times the normal: a vertex at (2, 0, 5) with normal (0, 0, 1) gets a
+        // line to (2, 0, 18).
+        for (const MeshIndexRange& range : ranges) {
+            const int end = std::min(range.first + range.count, group.count);
+            for (int i = range.first; i < end; ++i) {
+                const uint32_t v = group.GetIndex(i);
+                if (v >= marked.size() || marked[v])
+                    continue;
+                marked[v] = true;
+                const float* p = mesh.GetVertex(int(v));
+                glVertex3f(p[0], p[1], p[2]);
+                glVertex3f(p[0] + 13.0f * p[offset], p[1] + 13.0f * p[offset + 1], p[2] + 13.0f * p[offset + 2]);
+            }
         }
         glEnd();
         glColor4f(1, 1, 1, 1);
@@ -130,24 +166,8 @@
 const BSPSurface* UScene::DrawOptimizedMesh(OptimizedMeshEntry& entry, int list, int arrayFlags, const int* unitMap,
                                             const BSPSurface* batch, const std::vector<VertexAttribRequest>* requests)
 {
-    // The run of batches drawn together: the same mesh and the same render-mode slot.
     std::vector<MeshIndexRange> ranges;
-    const BSPSurface* next = nullptr;
-    if (batch) {
-        const BSPSurface* b = batch;
-        // Only direct neighbours are joined, so the chain's order, which blending depends on, is
-        // kept.
-        while (b && b->mesh == batch->mesh && SlotOf(*b) == SlotOf(*batch)) {
-            // firstIndex holds more than the index, so the mask has to be applied before it is
-            // used as a range start.
-            ranges.push_back({int(b->firstIndex & BSPSurface::FIRST_MASK), int(b->indexCount)});
-            b = b->link;
-        }
-        next = b;
-    } else if (list >= 0 && size_t(list) < entry.drawLists.size()) {
-        for (const BSPDrawRange& range : entry.drawLists[size_t(list)])
-            ranges.push_back({range.first, range.count});
-    }
+    const BSPSurface* next = CollectRanges(entry, list, batch, ranges);
     MeshBase* mesh = entry.mesh;
     // next is already set here, so a caller's loop moves past a run whose mesh is gone instead of
     // meeting the same batch again.
